Initialize misjudges the length of the library directory. A directory that leaves no room for the database name is still stored as LibraryPath before being refused, so later starts fail even after the value it came from is corrected. A short LibraryPath in an oversized registry value is refused as too long, and so is an oversized non-text value, which should be reported as not text. An executable directory that does not fit becomes an empty path, which is stored too. Judge the text itself, store only a usable directory, and fail as too long when the executable's directory is needed and does not fit.

The length of the library directory is judged in two places, and they disagree. QueryDirectory accepts any text shorter than kDirectorySize, which is 260 bytes. Initialize then requires that length + sizeof(kDatabaseName) is no greater than sizeof(path). The database name has 13 characters and a NUL, so sizeof(kDatabaseName) is 14, and path holds 260 bytes. The real limit is therefore 246 characters, and a text of 247 to 259 characters passes the first check and fails the second.

That gap would only be untidy if nothing happened between the two checks, but ReadLibraryDirectory writes to the registry there. When LibraryPath is missing and the fallback value gives kFound, the directory is stored as LibraryPath at once. Initialize refuses it only afterwards. The comment on ReadLibraryDirectory says that nothing is stored when the value cannot be used, and for these lengths that is untrue.

Take a fallback value of 250 characters and no LibraryPath. Today QueryDirectory finds the NUL, answers kFound, and the 250 characters are written to LibraryPath. Initialize then computes 250 + 14 = 264, which is more than 260, and fails. If the user shortens the fallback value, the next start never looks at it, because LibraryPath now exists and still holds the 250 characters. One failed start has made the failure permanent until someone removes LibraryPath by hand.

The second fault lies in how QueryDirectory handles ERROR_MORE_DATA. It turns that result straight into kTooLong, although the result only says that the value has more bytes than the buffer. The program itself pads its texts with zeros, since it stores LibraryPath as a full 260-byte buffer, so a text followed by zeros is a normal form here. A value padded to a larger size is refused without anyone looking at its text.

For example, LibraryPath may hold `C:\Music\`, which is 9 characters, in a value of 512 bytes. The present code gets ERROR_MORE_DATA and Initialize logs that the directory is too long. With the new code the first query reports that 512 bytes are needed, the second one succeeds, and the text measures 9 characters. The path becomes that directory followed by the database name, 22 characters in all.

The same early return also hides the type of a large value. A binary value of 300 bytes is reported as too long today, while a binary value of 100 bytes is reported as not text. Once the whole value is read, the type check runs for both, and both give kNotText. Initialize still answers false for the larger one, but the log line before the failure now names the actual problem.

The third fault concerns the executable's directory. GetExeDirectory leaves its buffer empty when the folder does not fit, and Initialize ignores that. If the registry has no directory either, the empty text counts as found, and it is stored as LibraryPath when the subkey exists. The path is then the bare database name, so the library probably opens or is created in whatever folder is current. The stored empty value repeats that on every later start.

I want one limit, applied where each directory is obtained and before anything is stored. kMaxDirectoryText is derived from the size of the path member and from kDatabaseName, so it follows both if either changes. QueryDirectory compares the text with it, and a new ExecutableDirectory does the same for the program's folder. Every directory that comes back as kFound then fits, and Initialize only has to act on the answer.

A smaller repair would be to leave the reading as it is and move the registry write into Initialize, after its length check. That would need the subkey kept open or opened again, together with a flag saying whether LibraryPath was missing. It would also do nothing for the padded value. Enlarging the fixed buffer is no better, because any size I choose still confuses the size of the value with the length of the text.

For the reading I keep the first call at kDirectorySize bytes, so an ordinary value still takes one query. RegQueryValueExA sets the size needed when it answers ERROR_MORE_DATA, so the loop enlarges the string to that size and asks again. It is a loop and not a single retry because another process may store a larger value between the two calls. The string is filled with zeros before each query, and c_str() ends with a NUL in any case, so strlen finds the end of the text whether or not the stored bytes include a terminator.

An empty text in the registry needs care, because it must stay distinct from an executable folder that did not fit. An empty LibraryPath is accepted today and makes the path the bare database name, and I keep that, since someone may rely on it. Only ExecutableDirectory treats an empty result as a failure. GetExeDirectory gives a folder that ends in a backslash, so an empty buffer can only mean that the folder did not fit. A usable directory in the registry still wins, because the executable's folder is now asked for only when the registry gives none.

The stored format does not change. StoreLibraryPath still writes a REG_SZ value of 260 bytes, the text followed by zeros, so what later runs read back has the same form. A write that fails is still only logged, and the start goes on. The copy into the buffer is safe because only a directory of at most 246 characters reaches it. A LibraryPath of 250 characters that an earlier start has already stored is still refused, because the program cannot tell it from one that the user set.

The tests should pin down the boundary on both sides. A fallback directory of 246 characters should be stored as LibraryPath, while one of 247 should make Initialize answer false and leave LibraryPath absent. After that refusal, a shortened fallback value should be used by the next Initialize. These cases would fail at 247 under the present code, because LibraryPath exists afterwards.

Two more cases belong beside them: a short text in a 512-byte value, which should give the expected path, and a 300-byte binary value, which should log that the directory is not a text value. The executable's folder is harder to force to an excessive length, so that case probably needs a deep temporary folder or a way to replace GetExeDirectory, which I still have to check. The signatures of Initialize and the other engine operations stay as they are, so callers compile as before.

@@ -21,6 +21,9 @@
 
 constexpr DWORD kDirectorySize = 260;
 constexpr char kDatabaseName[] = "Wexbridge.wdb";
+// The longest directory text that leaves room in the engine's `path` for the database's name and
+// its NUL.
+constexpr size_t kMaxDirectoryText = sizeof(MVRENG_CMervale::path) - sizeof(kDatabaseName);
 constexpr char kInitFailed[] = "Mervale::Initialize - MVRLib Initialization failed.";
 
 // Writes the log's waiting lines on the way out of Shutdown, after the lock is released.
@@ -34,55 +37,74 @@
 // What reading the library directory found.
 enum class DirectoryRead { kFound, kMissing, kTooLong, kNotText };
 
-// Reads the text value `name` of `key` into `directory` (kDirectorySize + 1 bytes). kFound with a
-// NUL-terminated text; kMissing (directory unchanged) when the value is not there; kTooLong when
-// it holds kDirectorySize bytes or more of text; kNotText (directory unchanged) when the value is
-// not of a text type, whose bytes would make a path of whatever they hold.
-DirectoryRead QueryDirectory(HKEY key, const char* name, char* directory) {
-  char value[kDirectorySize + 1] = {};
+// Reads the text value `name` of `key` into `directory`, up to its first NUL. kFound when the
+// text has at most kMaxDirectoryText bytes, however many bytes the value holds after it. Else
+// `directory` is unchanged: kMissing when the value is not there; kTooLong when the text is
+// longer; kNotText when the value is not of a text type, whose bytes would make a path of
+// whatever they hold.
+DirectoryRead QueryDirectory(HKEY key, const char* name, std::string* directory) {
+  std::string value;
   DWORD type = REG_NONE;
   DWORD size = kDirectorySize;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  if (result == ERROR_MORE_DATA) return DirectoryRead::kTooLong;
+  LONG result = ERROR_SUCCESS;
+  do {  // ERROR_MORE_DATA leaves the size needed in `size`
+    value.assign(size, '\0');
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
   if (result != ERROR_SUCCESS) return DirectoryRead::kMissing;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return DirectoryRead::kNotText;
-  if (std::memchr(value, '\0', size) == nullptr && size >= kDirectorySize) {
-    return DirectoryRead::kTooLong;
-  }
-  std::memcpy(directory, value, sizeof(value));
+  const size_t length = std::strlen(value.c_str());
+  if (length > kMaxDirectoryText) return DirectoryRead::kTooLong;
+  directory->assign(value, 0, length);
   return DirectoryRead::kFound;
 }
 
-// Takes the library directory from "LibraryPath", else from "SpinwellDir", and stores it as
-// "LibraryPath" when that was missing. `directory` holds the executable's directory on entry and
-// keeps it when the registry has neither value or no key. kTooLong or kNotText when the value
-// read cannot be used (nothing is stored then); kFound otherwise.
-DirectoryRead ReadLibraryDirectory(char* directory) {
+// Takes the executable's directory. kFound, or kTooLong (directory unchanged) when it has more
+// than kMaxDirectoryText bytes; GetExeDirectory leaves its buffer empty when it does not fit.
+DirectoryRead ExecutableDirectory(std::string* directory) {
+  char folder[kDirectorySize + 1] = {};
+  GetExeDirectory(folder, kDirectorySize);
+  const size_t length = std::strlen(folder);
+  if (length == 0 || length > kMaxDirectoryText) return DirectoryRead::kTooLong;
+  directory->assign(folder, length);
+  return DirectoryRead::kFound;
+}
+
+// Stores `directory` (at most kMaxDirectoryText bytes) as the value "LibraryPath" of `key`. The
+// whole buffer is stored, as later runs read it back: the text and zeros after it.
+void StoreLibraryPath(HKEY key, const std::string& directory) {
+  char stored[kDirectorySize] = {};
+  std::memcpy(stored, directory.data(), directory.size());
+  if (RegSetValueExA(key, "LibraryPath", 0, REG_SZ, reinterpret_cast<BYTE*>(stored),
+                     kDirectorySize) != ERROR_SUCCESS) {
+    Log("Mervale::Initialize - Could not store LibraryPath in the registry");
+  }
+}
+
+// Takes the library directory from "LibraryPath", else from "SpinwellDir", else the executable's
+// directory, and stores it as "LibraryPath" when that was missing and its key is there. kFound
+// with a directory of at most kMaxDirectoryText bytes; kTooLong or kNotText when the directory
+// taken cannot be used (nothing is stored then).
+DirectoryRead ReadLibraryDirectory(std::string* directory) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wexbridge", 0, KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS) {
-    return DirectoryRead::kFound;
-  }
-  DirectoryRead read = DirectoryRead::kFound;
+    return ExecutableDirectory(directory);
+  }
+  DirectoryRead read = DirectoryRead::kMissing;
   HKEY subKey = nullptr;
   if (RegOpenKeyExA(key, "Spinwell", 0, KEY_ALL_ACCESS, &subKey) == ERROR_SUCCESS) {
     read = QueryDirectory(subKey, "LibraryPath", directory);
     if (read == DirectoryRead::kMissing) {
       read = QueryDirectory(subKey, "SpinwellDir", directory);
-      if (read == DirectoryRead::kFound || read == DirectoryRead::kMissing) {
-        // The whole buffer is stored, as later runs read it back: the text and zeros after it.
-        char stored[kDirectorySize] = {};
-        std::memcpy(stored, directory, std::strlen(directory));
-        if (RegSetValueExA(subKey, "LibraryPath", 0, REG_SZ, reinterpret_cast<BYTE*>(stored),
-                           kDirectorySize) != ERROR_SUCCESS) {
-          Log("Mervale::Initialize - Could not store LibraryPath in the registry");
-        }
-      }
+      if (read == DirectoryRead::kMissing) read = ExecutableDirectory(directory);
+      if (read == DirectoryRead::kFound) StoreLibraryPath(subKey, *directory);
     }
     RegCloseKey(subKey);
   }
   RegCloseKey(key);
-  return read == DirectoryRead::kMissing ? DirectoryRead::kFound : read;
+  return read == DirectoryRead::kMissing ? ExecutableDirectory(directory) : read;
 }
 
 // Moves the file at `path`, which the database could not open, aside to a new name beside it
@@ -152,23 +174,22 @@
   database = db;
   if (database != nullptr) database->foldForMatching = foldAccents;
 
-  char directory[kDirectorySize + 1] = {};
-  GetExeDirectory(directory, kDirectorySize);
-  const DirectoryRead read = ReadLibraryDirectory(directory);
-  size_t length = std::strlen(directory);
+  std::string directory;
+  const DirectoryRead read = ReadLibraryDirectory(&directory);
   if (read == DirectoryRead::kNotText) {
     Log("Mervale::Initialize - Library directory in the registry is not a text value");
     Log(kInitFailed);
     return false;
   }
-  if (read == DirectoryRead::kTooLong || length + sizeof(kDatabaseName) > sizeof(path)) {
+  if (read == DirectoryRead::kTooLong) {
     Log("Mervale::Initialize - Library directory too long for the database path");
     Log(kInitFailed);
     return false;
   }
   // "%sWexbridge.wdb": the directory is a prefix as it stands, no backslash is inserted.
-  std::memcpy(path, directory, length);
-  std::memcpy(path + length, kDatabaseName, sizeof(kDatabaseName));
+  // It has at most kMaxDirectoryText bytes, so the name and its NUL fit after it.
+  std::memcpy(path, directory.data(), directory.size());
+  std::memcpy(path + directory.size(), kDatabaseName, sizeof(kDatabaseName));
   LogLine(kLogBufferBytes, "Mervale::Initialize - DB Path is %s", path);
 
   bool opened = database != nullptr && database->Open(path);
